Loading a level graph does far more work than the file calls for. Every door finds its counterpart by walking the target level's door list from the start, so a level with many doors takes time that grows with the square of their number. Names that recur throughout the file are also looked up in the string pool every time they appear. Loading time should grow roughly in step with the file's size. The loaded graph must stay exactly as it is today: the same links, the same choice among doors sharing a name, and the same missing-level warnings.

The cost sits in two places: how names are read and how doors are linked. ReadName takes a 16-bit index from the archive, fetches the text through TextAt and passes it to InternStdString. ReadDoors does that three times per door, for name, targetLevelName and targetDoorName, and ReadMarkers does it once per marker. Nothing remembers that an index has been resolved before, so a level name that a thousand doors point to is hashed and looked up in the pool a thousand times.

Linking is the worse part. For each door, LinkDoors turns targetLevelName back into a std::string with ToStdString, only to search levels by text, although the handle already identifies the string by its pointer. When the level is found and targetDoorName is not empty, FindDoor runs std::find_if over the target's whole list until a name matches. That scan is what makes the work quadratic.

Take one level called hub with 1000 doors in its first list, all with distinct names, each leading to the door of its own name in hub. Today the door at index k is found after k + 1 comparisons, which adds up to 500500 comparisons, plus 1000 temporary strings for the level lookups. A door that names a missing target door is worse still, because its scan always reaches the end of the list. With a table over the list, the same level needs 1000 insertions and 1000 lookups, and no temporary strings for the level lookups.

I could index every door list, but that would be a poor trade for short ones. A hash table costs an allocation per door, while comparing handles is a pointer comparison over a contiguous vector. A level with four doors is better served by the scan it has now. So I keep the scan for lists of up to 16 doors and build a table only for longer lists. The value 16 is a judgement rather than a measurement. It bounds the scan by a constant, so linking no longer grows with the square of the door count, and it can be tuned without affecting results.

The table for a long list is built the first time some door searches that list, not up front. A long list that no door leads to therefore costs nothing extra. I put this behind a small DoorFinder class that holds a reference to the list and decides between scanning and looking up. LinkDoors then only asks for a name and gets back a door or null, as it does from FindDoor today.

Duplicate names are the case where an index could silently change results. FindDoor returns the first door with the name, and nothing in these lines prevents two doors of one list from sharing one. If a list of 20 doors has gate at indices 4 and 11, the present scan returns index 4. The table must return index 4 as well, so I fill it in list order with emplace, which leaves an existing entry alone. Assigning through operator[] would leave index 11 there instead.

For the levels I want a map keyed by mapped_const_string_ref, since that is what each door holds. The pool header already provides std::hash for the handle, and its equality compares pointers, so std::unordered_map works without a custom hasher. Each entry points at the LevelNode and carries one finder per door list. The map lives only for the duration of LinkDoors. The levels container itself keeps its key type, its contents and its iteration order, because other code may depend on all three.

There is a subtle difference between the two kinds of key. The levels map is keyed by the full text from the string table, while an interned handle ends at the first NUL. Suppose the table holds a level name made of a, a NUL and b. Its key has three characters, but its handle is the handle of a. Today a door that names a searches for a one-character key and does not find that level. If I indexed levels by handle without further thought, the door would suddenly link to it, or it could displace the real a. Entering a level only when its key and its handle have the same length keeps today's answer.

The empty name needs no special treatment. Interning an empty string gives the static empty handle, and a default handle is that same one. A level whose key is empty is therefore still found by a door with an empty targetLevelName, and a door with an empty targetDoorName still skips the door search altogether. If no level has the empty name, the door still gets the warning about a missing level.

On the reading side, I pair the string table with a vector of handles of the same length and fill each slot when a record first uses that index. Interning the whole table up front would be simpler, but pooled strings stay until the process ends, and strings that no record refers to would then enter the pool for the first time. An empty handle serves as the mark for a slot not filled yet. A truly empty string is interned again on each use, but the pool answers that case at once.

The tolerance for bad indices must survive. TextAt gives the empty string for an index at or past the table's size, so a damaged index becomes an empty name rather than an access outside the table. The text accessor keeps that check, and the handle accessor returns a default handle in the same situation. Read needs both forms for a level, the text as the key of levels and the handle for node.name, so both come from the same object and the same index.

I considered going further and decoding whole door records straight from the buffer, without the check that ReadValue makes on each field. That would only shave a constant from each field, and it would give up the checked reads for it. The quadratic scan and the repeated name lookups are what these lines really waste, so the field reads stay as they are.

The finders hold pointers into the door vectors, so no list may be resized while they are alive. LinkDoors only writes the targetLevel and targetDoor of existing doors, which satisfies that, and I state the requirement next to the class. The order of the work also stays: the outer loop still walks levels, then the first list, then the second, so the warnings come out in the same sequence with the same text. A door of the first list still searches only the target's first list, and one of the second list only its second.

Tests should build graphs on both sides of the limit, one list with 16 doors and one with 17, and expect identical links for a unique name, a duplicated name and a missing one. A long second list deserves its own case, with a first list that contains the same names, to pin down that the lists do not mix. A level name with an embedded NUL should stay unreachable from a door that names its prefix. LevelGraphBenchmark already times Read, so a graph with one very long door list would be a useful addition there.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 namespace vek
 {
@@ -22,6 +23,9 @@
 		constexpr uint16_t CurrentVersion = 0;
 		constexpr uint32_t DoorBytes = 14;
 		constexpr uint32_t MarkerBytes = 10;
+		// Door lists up to this length are scanned for a name, longer ones are
+		// indexed: for a few doors the scan is cheaper than building a table.
+		constexpr std::size_t ScannedDoors = 16;
 
 		// The fixed-width reads of the file, which never throw: once the archive
 		// has failed, or when the bytes run out (which fails it), a read gives 0.
@@ -59,26 +63,54 @@
 			return false;
 		}
 
-		// The file does not bound its indices by the table, so one past it reads
-		// as the empty name rather than outside the table.
-		const std::string& TextAt(const StringTable& strings, uint16_t index)
-		{
-			static const std::string empty;
-			return index < strings.size() ? strings[index] : empty;
-		}
-
-		mapped_const_string_ref ReadName(InputArchive& archive, const StringTable& strings)
-		{
-			return InternStdString(TextAt(strings, ReadValue<uint16_t>(archive)));
-		}
-
-		void ReadDoors(InputArchive& archive, const StringTable& strings, std::vector<LevelDoor>& doors)
+		// The names of the file's string table, as text and as pool handles. A
+		// string is interned when a record first names it and its handle is kept,
+		// since doors name the same levels again and again; a string that no record
+		// names never enters the pool. The table must outlive this.
+		class LevelNames
+		{
+		public:
+			explicit LevelNames(const StringTable& strings) : strings_(strings), handles_(strings.size()) {}
+
+			// The file does not bound its indices by the table, so one past it reads
+			// as the empty name rather than outside the table.
+			const std::string& GetText(uint16_t index) const
+			{
+				static const std::string empty;
+				return index < strings_.size() ? strings_[index] : empty;
+			}
+
+			// The handle of the same name; past the table the empty one.
+			mapped_const_string_ref GetHandle(uint16_t index)
+			{
+				if (index >= handles_.size())
+					return mapped_const_string_ref();
+				mapped_const_string_ref& handle = handles_[index];
+				// Still empty: either not interned yet or an empty name, which costs
+				// next to nothing to intern again.
+				if (handle.empty())
+					handle = InternStdString(strings_[index]);
+				return handle;
+			}
+
+			// Reads an index from the archive and gives its handle.
+			mapped_const_string_ref Read(InputArchive& archive)
+			{
+				return GetHandle(ReadValue<uint16_t>(archive));
+			}
+
+		private:
+			const StringTable& strings_;
+			std::vector<mapped_const_string_ref> handles_;
+		};
+
+		void ReadDoors(InputArchive& archive, LevelNames& names, std::vector<LevelDoor>& doors)
 		{
 			for (LevelDoor& door : doors)
 			{
-				door.name = ReadName(archive, strings);
-				door.targetLevelName = ReadName(archive, strings);
-				door.targetDoorName = ReadName(archive, strings);
+				door.name = names.Read(archive);
+				door.targetLevelName = names.Read(archive);
+				door.targetDoorName = names.Read(archive);
 				door.x = ReadValue<float>(archive);
 				door.y = ReadValue<float>(archive);
 				door.targetLevel = nullptr;
@@ -86,23 +118,71 @@
 			}
 		}
 
-		void ReadMarkers(InputArchive& archive, const StringTable& strings, std::vector<LevelMarker>& markers)
+		void ReadMarkers(InputArchive& archive, LevelNames& names, std::vector<LevelMarker>& markers)
 		{
 			for (LevelMarker& marker : markers)
 			{
-				marker.name = ReadName(archive, strings);
+				marker.name = names.Read(archive);
 				marker.x = ReadValue<float>(archive);
 				marker.y = ReadValue<float>(archive);
 			}
 		}
 
-		// The first door of the list with the name, or null.
-		LevelDoor* FindDoor(std::vector<LevelDoor>& doors, mapped_const_string_ref name)
-		{
-			const auto found =
-				std::find_if(doors.begin(), doors.end(), [&](const LevelDoor& door) { return door.name == name; });
-			return found == doors.end() ? nullptr : &*found;
-		}
+		// Finds the doors of one list by name. A long list gets a table when it is
+		// first searched, so that linking does not walk it again for every door that
+		// arrives there. The list must not be resized while the finder is in use.
+		class DoorFinder
+		{
+		public:
+			explicit DoorFinder(std::vector<LevelDoor>& doors) : doors_(doors) {}
+
+			// The first door of the list with the name, or null.
+			LevelDoor* Find(mapped_const_string_ref name)
+			{
+				return doors_.size() <= ScannedDoors ? Scan(name) : LookUp(name);
+			}
+
+		private:
+			LevelDoor* Scan(mapped_const_string_ref name)
+			{
+				const auto found = std::find_if(
+					doors_.begin(), doors_.end(), [&](const LevelDoor& door) { return door.name == name; });
+				return found == doors_.end() ? nullptr : &*found;
+			}
+
+			LevelDoor* LookUp(mapped_const_string_ref name)
+			{
+				if (byName_.empty())
+				{
+					byName_.reserve(doors_.size());
+					// emplace keeps an entry that is there already, so of several doors
+					// with one name the first is found, as in a scan.
+					for (LevelDoor& door : doors_)
+						byName_.emplace(door.name, &door);
+				}
+				const auto found = byName_.find(name);
+				return found == byName_.end() ? nullptr : found->second;
+			}
+
+			std::vector<LevelDoor>& doors_;
+			std::unordered_map<mapped_const_string_ref, LevelDoor*> byName_;
+		};
+
+		// A level that doors can lead to, with the finders of its two door lists.
+		struct LinkTarget
+		{
+			explicit LinkTarget(LevelNode& node) : level(&node), doors(node.doors), secondDoors(node.secondDoors) {}
+
+			// The finder of this level's own copy of the given list.
+			DoorFinder& FinderOf(std::vector<LevelDoor> LevelNode::*list)
+			{
+				return list == &LevelNode::doors ? doors : secondDoors;
+			}
+
+			LevelNode* level;
+			DoorFinder doors;
+			DoorFinder secondDoors;
+		};
 	}
 
 	LevelGraph::LevelGraph()
@@ -156,6 +236,7 @@
 			}
 		}
 
+		LevelNames names(strings);
 		levels.clear();
 		const uint16_t levelCount = ReadValue<uint16_t>(archive);
 		for (uint32_t i = 0; i < levelCount && !archive.HasFailed(); ++i)
@@ -165,10 +246,9 @@
 			// overwrite the level that string 0 names.
 			if (archive.HasFailed())
 				break;
-			const std::string& name = TextAt(strings, nameIndex);
 			// A name given twice: the later record overwrites the earlier.
-			LevelNode& node = levels[name];
-			node.name = InternStdString(name);
+			LevelNode& node = levels[names.GetText(nameIndex)];
+			node.name = names.GetHandle(nameIndex);
 			node.isCave = ReadValue<uint8_t>(archive) != 0;
 			node.width = ReadValue<int32_t>(archive);
 			node.height = ReadValue<int32_t>(archive);
@@ -185,10 +265,10 @@
 			node.secondDoors.resize(counts[1]);
 			node.teleporters.resize(counts[2]);
 			node.entityPositions.resize(counts[3]);
-			ReadDoors(archive, strings, node.doors);
-			ReadDoors(archive, strings, node.secondDoors);
-			ReadMarkers(archive, strings, node.teleporters);
-			ReadMarkers(archive, strings, node.entityPositions);
+			ReadDoors(archive, names, node.doors);
+			ReadDoors(archive, names, node.secondDoors);
+			ReadMarkers(archive, names, node.teleporters);
+			ReadMarkers(archive, names, node.entityPositions);
 		}
 
 		LinkDoors();
@@ -196,6 +276,17 @@
 
 	void LevelGraph::LinkDoors()
 	{
+		// The levels by the handle of their name, which is what the doors hold.
+		std::unordered_map<mapped_const_string_ref, LinkTarget> targets;
+		targets.reserve(levels.size());
+		for (auto& [key, node] : levels)
+		{
+			// A handle ends at the first NUL of its text and a key does not, so a
+			// level with a NUL in its name is one that no door can name.
+			if (key.size() == node.name.size())
+				targets.try_emplace(node.name, node);
+		}
+
 		for (auto& [key, node] : levels)
 		{
 			// A door of the first list arrives at a door of the target's first
@@ -205,16 +296,16 @@
 				{
 					door.targetLevel = nullptr;
 					door.targetDoor = nullptr;
-					const auto target = levels.find(door.targetLevelName.ToStdString());
-					if (target == levels.end())
+					const auto target = targets.find(door.targetLevelName);
+					if (target == targets.end())
 					{
 						VEK_LOG_WARNING(
 							"Level graph door " << door.name << " points to missing level: " << door.targetLevelName);
 						continue;
 					}
-					door.targetLevel = &target->second;
+					door.targetLevel = target->second.level;
 					if (!door.targetDoorName.empty())
-						door.targetDoor = FindDoor(target->second.*list, door.targetDoorName);
+						door.targetDoor = target->second.FinderOf(list).Find(door.targetDoorName);
 				}
 		}
 	}
